When Entra is too busy and answers a token request with 429 or 503, the failure message gives only the error and its description, even if the response says how many seconds to wait. A user who retries at once is likely to be refused again. The message should also say how long to wait when the response gives a positive whole number of seconds. Other refusals should read as they do today.

The message for a refused token request is built from two values: what, which is the error name or "HTTP" with the status code, and the first line of description. Nothing in that expression looks at the response headers. A 429 or 503 can carry Retry-After, the standard header for the wait a server wants, and the message drops it. The messages of this program's errors are meant as complete sentences for the user, so this is the right place to pass the wait on.

I considered waiting and sending the request again, but the call blocks its worker thread. A server-chosen delay of several minutes would look like a hang, and an authorization code might expire in the meantime. Telling the user leaves the decision with them and leaves the request itself alone. I put the header handling into a helper, RetryAdvice, which returns a finished sentence or an empty text, so the error branch only has to append it. HttpResponse::Header already compares names case-insensitively, and Text::ParseDigitsInt32 accepts only decimal digits that fit 32 bits, so a sign, a date or an absurdly large number yields no advice.

Take a 503 with Retry-After 30 and no readable JSON. Today the message is "Entra refused the token request (HTTP 503)."; afterwards it is the same sentence followed by "Try again in 30 seconds." Now take a 429 with the error temporarily_unavailable, the description "Too many requests" and a wait of 300. Today the message ends in "(temporarily_unavailable): Too many requests". Afterwards it ends in "Too many requests. Try again in 5 minutes." The description comes from the server and may lack its full stop, so I add one, but only when advice follows. Without advice the text keeps its present form.

Waits below 120 seconds are given in seconds, with a singular form for 1. From 120 seconds on they are given in minutes, rounded up so that the user is never told to come back too early: 121 becomes 3 minutes. I compute this with a division and a remainder, because adding 59 first could overflow near the top of the 32-bit range. Zero gives no advice, since there is nothing to wait for. The status check limits the advice to 429 and 503, so a refused grant, which needs a 400 or 401, keeps its message even if the header is present. The choice of exception type does not change either.

Tests should pin down the 503 and 429 examples above, the values 1, 119, 120 and 121, and a description that already ends in a full stop, which must not get a second one. They should also check that the message is unchanged when the header is missing, zero, negative or a date, and when a 400 carries it.

@@ -115,6 +115,21 @@
     const QByteArray json = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding);
     document.Parse(json.constData(), static_cast<size_t>(json.size()));
     return document;
+}
+
+// The wait that a busy server asks for, as a sentence for the user. Empty when the status is not
+// one of a busy server, or when Retry-After holds no positive whole number of seconds.
+QString RetryAdvice(const Http::HttpResponse& response) {
+    if (response.StatusCode != 429 && response.StatusCode != 503) return {};
+    const auto header = response.Header("Retry-After");
+    if (!header) return {};
+    const auto seconds = Text::ParseDigitsInt32(QString::fromLatin1(*header).trimmed());
+    if (!seconds || *seconds == 0) return {};
+    if (*seconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (*seconds < 120) return QStringLiteral("Try again in %1 seconds.").arg(*seconds);
+    // Rounded up, so the user is never told to come back too early: 121 seconds are 3 minutes.
+    const int minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
 }
 
 // Success means only that the launcher was started; whether a browser then showed the page is not
@@ -216,8 +231,15 @@
         // The description can run over several lines; only the first goes into the message.
         description = description.section(u'\n', 0, 0).trimmed();
         const QString what = error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.StatusCode) : error;
-        const QString message = QStringLiteral("Entra refused the token request (%1)%2")
-                                    .arg(what, description.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + description);
+        QString message = QStringLiteral("Entra refused the token request (%1)%2")
+                              .arg(what, description.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + description);
+        const QString advice = RetryAdvice(response);
+        if (!advice.isEmpty()) {
+            // The description is the server's text and may lack the full stop that must come
+            // before another sentence.
+            if (!message.endsWith(u'.')) message += u'.';
+            message = message + u' ' + advice;
+        }
         // Only a 400 or 401 that names an error counts as a refused grant, which GetTokenAsync may
         // answer with a new sign-in. A 503, or a 400 without a readable error, is an ordinary
         // failure and does not lead to the browser.
